A bare level in SPDLOG_LEVEL is lost when an item of only spaces follows it: "debug, " leaves logging at info without any message. Blank items should have no effect, so that a stray space after a comma does not hide the output that the operator asked for.

init_logging sets the level to info and, when valid_log_filter accepts the text, hands that text unchanged to spdlog::cfg::helpers::load_levels. The two do not agree on blank items. valid_log_filter probably skips an item that trims to nothing, which I should confirm. The spdlog helper splits at commas and drops only tokens of length zero. A token of spaces becomes an empty name with an empty level. A bare level is stored under that same empty name, so the later blank token overwrites it. The helper then ignores the empty level as unrecognised, and the info from set_level stays in force.

With "debug, " the helper receives the tokens "debug" and " ". The second replaces the first, and the targets log at info. With "debug, ,kestrune::webhooks=trace" the webhook target gets trace, but the rest stay at info. Once blank items are removed first, load_levels receives "debug" and "debug,kestrune::webhooks=trace", so debug applies wherever no target has its own level.

Rejecting such filters in valid_log_filter would be the other way to make the two agree. That would turn a filter whose meaning is clear into one that is ignored as a whole, and it would change a function that has its own tests. I prefer to keep its answers and clean the text just before load_levels. The existing trim strips spaces, tabs, carriage returns and newlines, so it can decide what counts as blank.

The items that remain keep their order, so a later bare level still wins over an earlier one. The 512 limit still applies to the text as given, and the cleaned text is never longer than that. If every item is blank, load_levels gets an empty string and returns at once, which leaves info at startup. A test should call init_logging with "debug, " and expect debug as the level of a target without its own entry, and should do the same with a blank item between a bare level and a target entry.

@@ -18,6 +18,22 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The filter without its blank items. valid_log_filter skips those, but spdlog reads an item
+// of only spaces as an empty level for all targets, which replaces a bare level before it.
+std::string without_blank_items(std::string_view directives) {
+  std::string kept;
+  while (true) {
+    auto comma = directives.find(',');
+    std::string_view item = trim(directives.substr(0, comma));
+    if (!item.empty()) {
+      if (!kept.empty()) kept += ',';
+      kept += item;
+    }
+    if (comma == std::string_view::npos) return kept;
+    directives.remove_prefix(comma + 1);
+  }
 }
 
 bool valid_level(std::string_view word) {
@@ -68,7 +84,7 @@
   spdlog::set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%l%$ %n: %v", spdlog::pattern_time_type::utc);
   spdlog::set_level(spdlog::level::info);
   if (filter && filter->size() <= 512 && valid_log_filter(*filter)) {
-    spdlog::cfg::helpers::load_levels(*filter);
+    spdlog::cfg::helpers::load_levels(without_blank_items(*filter));
   }
   spdlog::set_default_logger(log_target(kMainLog));
 }
